Loading and saving a collection list does far more copying than the list calls for. Parsing cuts each meter row into fields twice and copies the row as well. Saving builds a string for every character of the port and the note, and reading a small file asks for the largest buffer a list may need. The operator can wait for this on a long list. The memory and the copying should follow the size of the list. Accepted lists, error messages with their precedence, line numbers and the saved text must all stay exactly as they are.

The parser makes a whole family of strings before it knows anything about a row. It calls decoded.split on the line feed, which gives a QStringList with one QString per row of the file, blanks and comments included. Each row that is neither blank nor a comment is then split on tabs and joined again for the control-character test, and split on tabs a second time for parseFields. Only the port and the note have to survive as strings, because the kind becomes an enumerator and the meter becomes an int.

Take the row "COM3", "0", "12345678", "shop", separated by tabs. The present lines hold that row as its own string, cut it into four field strings, join them into a fifth string, and then cut the row into four field strings again. The result is port "COM3", kind AllDaily, meter 12345678 and note "shop". With views, the same row is cut once without copying, and strings are made only for "COM3" and "shop". The CollectLine that comes out is the same.

Saving has the same fault in a smaller form. The field lambda takes its text by value and walks it through a QChar reference, so the string probably detaches even when nothing in it changes. For each character it calls hasControlCharacters(QString(c)), which builds a string of one character. For port "COM3" and note "shop" that is eight temporary strings, and no character is replaced. The loop then puts the four columns into a QStringList just to join them.

The reader asks for kLargestListBytes + 1 bytes whatever the file holds. The limit is 16 * 1024 * 1024, so the request is 16777217 bytes even for a list of 300000 bytes. QFile::read probably sizes its result to the request before it reads, so a small file costs a buffer of the largest size. The size reported at the open is already known at that point, and asking for size + 1 bytes is enough to notice growth.

I choose QStringView for rows and fields because the decoded text already sits in one QString that lives until parseCollectList returns. QStringView::tokenize hands out the rows one at a time, so no list of rows is needed. It keeps empty pieces by default, as split does, and this matters twice. Blank rows must still be counted, and an empty kind between two tabs must still take up the second column.

A smaller step would be to keep the QStringList of fields and split once instead of twice. That removes the most obvious waste but still allocates a string for the kind and the meter, which are thrown away at once, and it leaves the copy of each row. Once the fields are views, the row can be a view too, so I would rather convert the whole path than stop halfway.

The fields go into a small struct, RowFields, with a fixed array of kColumns views, a count and a flag for control characters. A column that the row does not reach stays an empty view, and this replaces what QStringList::value did past the end. A row holding only "COM3" therefore still becomes since-last, with no meter and an empty note. The count goes on past the fourth field, so a fifth one is still refused rather than dropped.

The order of the refusals needs care. Today the control-character test covers the whole row and runs before parseFields, so a row with five fields and an escape in the fifth is told as "управляющие символы", not as having too many columns. If splitRow stopped at the fourth field, that message would change. So it walks every field, sets the flag wherever the character sits, and parseFields looks at the flag before it looks at the count.

I do not want a second definition of a control character in this code. hasControlCharacters takes a const QString&, and a view cannot be passed to it directly. QString::fromRawData wraps the characters behind the view without copying them, and the wrapper lives only for the call. Testing the fields separately gives the same answer as testing the joined row, since the tabs are left out in both cases and the test is about single characters.

Lifetime is the main risk with views. RowFields must not outlive the decoded text, so nothing in CollectLine may be a view or raw data. The port and the note go through toString, which makes owned copies, and the meter is converted by toInt while the text is still there. The messages take their arguments by value into a new string. After that, a finished CollectLine can be moved into list.lines, which spares another round of reference counting.

Row handling stays as it is in the details. One trailing CR is chopped from the view, which no longer touches a string, and the trimmed view is computed once and used for both the blank and the comment test. The line number becomes a counter that goes up before any row is skipped. With a comment on the first line, a blank second line and a bad kind "7" on the third, the error still begins with "строка 3 списка", as it does with i + 1 today.

For saving, appendField tests the whole field first and appends it unchanged when it is clean, which should be the usual case. Only a field that really holds a control character goes through the character walk, which still asks hasControlCharacters about each character. A note "a", tab, "b" is written as "a b" before and after. The tabs, the kind, the optional meter and the final line feed are appended in the same order, so the bytes match what the join produced.

The reader keeps its comparison with size. If the file grows after the open, read(size + 1) returns one byte too many and the file is refused; if it shrinks, too few bytes come back and it is refused as well. An empty file asks for one byte, gets none and passes. The only difference is that a refused file can leave at most size + 1 bytes in the output argument. Callers test the returned bool, so that should not matter to them.

The window, the list run and the report all go through these functions, and their signatures do not change. A test should pin down the points where views could slip: a row with only a port, an empty kind between tabs, a fifth empty field after a trailing tab, and a control character in the fifth field. It should also cover CRLF rows with comments before a bad one, and a round trip through collectListText with a tab in the note. Each of these expectations holds for the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collect_list.h"
 
+#include <array>
+#include <utility>
+
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "common/control_characters.h"
 #include "common/regular_file.h"
@@ -20,9 +24,9 @@
 constexpr qint64 kLargestListBytes = 16 * 1024 * 1024;
 
 // Matching is exact on the trimmed text, so "05" or "+5" is refused. An empty kind column means
-// since-last, and so does a row with no tab at all, because the caller then gets an empty string
-// from fields.value(1).
-std::optional<CollectKind> kindFromText(const QString& text) {
+// since-last, and so does a row with no tab at all, because splitRow leaves a column that the row
+// does not reach as an empty view.
+std::optional<CollectKind> kindFromText(QStringView text) {
     if (text.isEmpty() || text == QLatin1String("since-last"))
         return CollectKind::SinceLast;
     if (text == QLatin1String("0"))
@@ -32,24 +36,55 @@
     return std::nullopt;
 }
 
-// The problem of one line's fields, or empty when it is a meter line.
-QString parseFields(const QStringList& fields, CollectLine& line) {
-    // Fewer than four fields is allowed: QStringList::value gives an empty string past the end, so
-    // a row holding only "COM3" becomes since-last with no meter and no note.
-    if (fields.size() > kColumns)
+// hasControlCharacters takes a QString; fromRawData lends it the characters behind the view, so
+// the test copies nothing.
+bool viewHasControlCharacters(QStringView text) {
+    return hasControlCharacters(QString::fromRawData(text.data(), text.size()));
+}
+
+// One row cut at its tabs. The columns are views into the decoded list, so they must not outlive
+// it. A column that the row does not reach stays an empty view.
+struct RowFields {
+    std::array<QStringView, kColumns> columns;
+    int count = 0;           // every field of the row, those past the last column included
+    bool hasControl = false; // a control character in any field, counted the same way
+};
+
+// The whole row is walked even past the last column: a control character there is still told as
+// one, and the count shows that there are too many fields.
+RowFields splitRow(QStringView row) {
+    RowFields fields;
+    for (const QStringView field : row.tokenize(u'\t')) {
+        if (fields.count < kColumns)
+            fields.columns[size_t(fields.count)] = field;
+        ++fields.count;
+        fields.hasControl = fields.hasControl || viewHasControlCharacters(field);
+    }
+    return fields;
+}
+
+// The problem of one line's fields, or empty when it is a meter line. What `line` keeps is copied
+// out of the views.
+QString parseFields(const RowFields& fields, CollectLine& line) {
+    // Control characters are told first, whatever else is wrong with the row.
+    if (fields.hasControl)
+        return QStringLiteral("управляющие символы");
+    // Fewer than four fields is allowed: the missing columns are empty views, so a row holding
+    // only "COM3" becomes since-last with no meter and no note.
+    if (fields.count > kColumns)
         return QStringLiteral("больше %1 столбцов").arg(kColumns);
-    line.port = fields.value(0).trimmed();
+    line.port = fields.columns[0].trimmed().toString();
     if (line.port.isEmpty())
         return QStringLiteral("не указан порт");
-    const std::optional<CollectKind> kind = kindFromText(fields.value(1).trimmed());
+    const QStringView kindText = fields.columns[1].trimmed();
+    const std::optional<CollectKind> kind = kindFromText(kindText);
     if (!kind)
-        return QStringLiteral("вид должен быть since-last, 0 или 5, а не «%1»")
-            .arg(fields.value(1).trimmed());
+        return QStringLiteral("вид должен быть since-last, 0 или 5, а не «%1»").arg(kindText);
     line.kind = *kind;
     // The meter column is optional, and an empty one leaves meterNumber unset. The range check
     // refuses a negative number such as "-1", which toInt accepts. It also refuses 100000000,
     // which fits in an int but is above kHighestMeterNumber.
-    const QString meter = fields.value(2).trimmed();
+    const QStringView meter = fields.columns[2].trimmed();
     if (!meter.isEmpty()) {
         bool ok = false;
         const int number = meter.toInt(&ok);
@@ -58,7 +93,7 @@
         line.meterNumber = number;
     }
     // The note is kept exactly as written, untrimmed, unlike the port, kind and meter.
-    line.note = fields.value(3);
+    line.note = fields.columns[3].toString();
     return {};
 }
 
@@ -88,25 +123,25 @@
         list.error = QStringLiteral("список не в кодировке UTF-8");
         return list;
     }
-    // Splitting on LF and then chopping one CR handles both LF and CRLF files. The empty piece
-    // after a final newline is skipped as a blank row.
-    const QStringList rows = decoded.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString row = rows[i];
+    // Cutting at LF and then chopping one CR handles both LF and CRLF files. The empty piece
+    // after a final newline is skipped as a blank row. Each row is a view into `decoded`, which
+    // stays unchanged until the end of the function.
+    int lineNumber = 0;
+    for (QStringView row : QStringView(decoded).tokenize(u'\n')) {
+        ++lineNumber;
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
         // Blank and comment rows are tested after trimming, so "  # x" is a comment. They are
-        // still counted by i, so lineNumber matches an editor's numbering.
-        if (row.trimmed().isEmpty() || row.trimmed().startsWith(QLatin1Char('#')))
+        // still counted above, so lineNumber matches an editor's numbering.
+        const QStringView trimmed = row.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         CollectLine line;
-        line.lineNumber = int(i + 1);
-        // Tabs are the separators, so they are removed by the split and join before the
-        // control-character test. Any other control character fails the line, including a CR left
-        // inside a row such as "a\r\rb".
-        QString problem = hasControlCharacters(row.split(QLatin1Char('\t')).join(QString()))
-                              ? QStringLiteral("управляющие символы")
-                              : parseFields(row.split(QLatin1Char('\t')), line);
+        line.lineNumber = lineNumber;
+        // Tabs are the separators, so splitRow tests the fields between them for control
+        // characters. Any other control character fails the line, including a CR left inside a
+        // row such as "a\r\rb".
+        const QString problem = parseFields(splitRow(row), line);
         // All or nothing: at the first bad line, the lines already gathered are cleared, so a list
         // that fails never yields part of its meters. For example, an error on row 7 gives "строка
         // 7 списка: …".
@@ -115,7 +150,7 @@
             list.error = QStringLiteral("строка %1 списка: %2").arg(line.lineNumber).arg(problem);
             return list;
         }
-        list.lines.push_back(line);
+        list.lines.push_back(std::move(line));
     }
     return list;
 }
@@ -144,9 +179,9 @@
         error = QStringLiteral("файл %1 слишком велик").arg(path);
         return false;
     }
-    // Asking for one byte over the limit means a file that grew past the limit returns more than
-    // `size` bytes and fails the comparison below.
-    bytes = file.read(kLargestListBytes + 1);
+    // Asking for one byte over `size` means a file that grew after it was opened returns more than
+    // `size` bytes and fails the comparison below, while a small list asks for a small buffer.
+    bytes = file.read(size + 1);
     if (bytes.size() != size) {
         error = QStringLiteral("не удалось прочитать %1").arg(path);
         return false;
@@ -159,22 +194,32 @@
     // breaks included. A note holding a tab therefore cannot add a fifth column that
     // parseCollectList would reject. The kind and meter need no such step: they are fixed words or
     // digits.
-    const auto field = [](QString text) {
-        for (QChar& c : text) {
+    // A field without any is appended whole, so only the others are walked.
+    const auto appendField = [](QString& out, const QString& field) {
+        if (!hasControlCharacters(field)) {
+            out += field;
+            return;
+        }
+        for (const QChar c : field) {
             if (hasControlCharacters(QString(c)))
-                c = QLatin1Char(' ');
+                out += QLatin1Char(' ');
+            else
+                out += c;
         }
-        return text;
     };
     QString text;
     for (const CollectLine& line : lines) {
         // The meter column is left empty when no meter is set, which kindFromText's caller reads
         // back as no meter.
-        const QString meter = line.meterNumber ? QString::number(*line.meterNumber) : QString();
-        text +=
-            QStringList{field(line.port), collectKindText(line.kind), meter, field(line.note)}.join(
-                QLatin1Char('\t')) +
-            QLatin1Char('\n');
+        appendField(text, line.port);
+        text += QLatin1Char('\t');
+        text += collectKindText(line.kind);
+        text += QLatin1Char('\t');
+        if (line.meterNumber)
+            text += QString::number(*line.meterNumber);
+        text += QLatin1Char('\t');
+        appendField(text, line.note);
+        text += QLatin1Char('\n');
     }
     return text.toUtf8();
 }
